When an update has been installed, the companion starts the new program and exits at once, even if a leftover window is open or more trashed applications are queued behind it. The user's window disappears in the middle of a choice, and the queued applications are never offered. An application trashed just before the exit can be lost in the same way.

The companion should still hand over to the new program straight away, but finish the leftover windows it already owes before it exits. It should not pick up newly trashed items after the hand-over. With nothing to finish, it should exit promptly as it does today.

At present `updateInstalled()` closes the service, releases the lock, launches the new program and then calls `QCoreApplication::exit(0)` unconditionally. Nothing there asks whether `m_trashed` still has work. The same process shows the leftover windows, so the event loop ends underneath whatever the user is doing in one of them.

Take an example with one leftover window open for Foo.app and Bar.app waiting behind it when `installed` arrives. Under the present lines the exit is requested inside that slot, so the Foo.app window goes away and Bar.app never gets one. The new companion probably does not make up for this. Both bundles are already in the Trash when it first lists the folder, and the watcher reports only differences from an earlier listing.

The hand-over itself does not need to wait. `SingleInstance::release()` is documented as letting the next companion run while this one is still finishing, which is exactly this situation. I therefore keep the order of close, release and launch, and delay only the exit. Postponing the installation until the windows close would be worse, because the main program has already been told that its update is accepted, and a window left open overnight would hold the update back.

Once the lock is released, two companions can be alive together, so the old one must stop watching the Trash. Otherwise a newly trashed application could be offered twice. I stop the watcher before the lock is released, which means their watching periods cannot overlap. An item that arrives after that stop and before the new companion's first listing is probably missed, but today's exit leaves the same interval.

Stopping the watcher alone would drop changes it is still gathering, since `DirectoryWatcher` collects them for `kLatencyMs`, which is 1000 ms, before it reports. Suppose Foo.app reaches the Trash 400 ms before `installed`. Today the exit comes before the report, so Foo.app is never offered. With the change, `finishWatching()` calls `directoryChanged()` first, which lists the folder immediately and reports Foo.app, and only then calls `stop()`. A watcher that was never made or never started is left alone.

That last report reaches `directoryWatcherItemsWereAdded()`, which defers `processItems()` to a later turn of the loop. If `updateInstalled()` checked for work directly, it would find nothing and exit before the deferred call ran. The check therefore has to come after it. A zero `QTimer::singleShot` is a poor basis for that, because Qt does not promise an order between timers that expire together. Queued calls posted to the same object at the same priority do run in posting order. I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` in both places, so the report is still handled outside the watcher's callback and is always processed before the check. The lambda reads `m_trashed` when it runs, so it also sees a handler that this last report has just created.

What counts as unfinished comes from `TrashedApplications`: either `currentWindow()` is set, which covers a window being loaded as well as one being shown, or `waitingCount()` is above zero. The class has a signal for a window being shown but none for the last one being done, and adding one would mean changing its header. A timer that looks every 500 ms is enough here. It exists only while a companion is leaving with windows open, and half a second more in a process that has already handed over costs nothing noticeable. Relying on the application's last window being closed would be fragile, because the next window may open just after the previous one closes.

In the Foo.app and Bar.app example, the first check finds a window and one waiting application, so the timer starts. If the user closes the second window 3.2 seconds later, the check at about 3.5 seconds finds nothing left and calls `exit(0)`. With no window and an empty queue, the exit is requested in the queued call itself, without a timer, so the ordinary update leaves only a turn of the loop later than now and with the same code.

Two other ways out need attention. If `launch()` fails, the warning is still logged and the companion still leaves, after its windows. If this program's own removal finishes during the wait, `ownRemovalFinished` still leads to `quit`, and that ends the wait early; the comment there should say so. One thing remains to be checked in `TrashedApplications`: a bundle waiting for its delayed second reading probably appears in neither accessor, so it would not hold the exit.

A test should emit `installed` with a window open and another application queued, and expect the loop to keep running until both are done, then end with code 0. A second case should put an application in the Trash, emit `installed` within the watcher's gathering window, and expect it to be offered. A third should have nothing pending and expect a prompt exit. It is also worth asserting that the watcher is no longer started after the hand-over.

@@ -10,9 +10,49 @@
 #include "platform/RuntimeFolder.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QTimer>
 
 namespace corvane::companion {
+
+namespace {
+
+// How often a companion that is leaving looks whether its leftover windows are done.
+constexpr int kLeaveCheckMs = 500;
+
+// Whether a leftover window is being loaded or shown, or an application still waits for one.
+bool hasLeftoverWindows(const TrashedApplications* trashed)
+{
+    return trashed && (trashed->currentWindow() != nullptr || trashed->waitingCount() > 0);
+}
+
+// Ends the watching without losing what the watcher is still gathering: that is reported now.
+void finishWatching(DirectoryWatcher* watcher)
+{
+    if (!watcher || !watcher->isStarted())
+        return;
+    watcher->directoryChanged();
+    watcher->stop();
+}
+
+// Exits at once when no leftover window is open or due, else as soon as the last one is done.
+void leaveAfterWindows(QObject* parent, const TrashedApplications* trashed)
+{
+    if (!hasLeftoverWindows(trashed)) {
+        QCoreApplication::exit(0);
+        return;
+    }
+    auto* check = new QTimer(parent);
+    QObject::connect(check, &QTimer::timeout, parent, [check, trashed] {
+        if (hasLeftoverWindows(trashed))
+            return;
+        check->stop();
+        QCoreApplication::exit(0);
+    });
+    check->start(kLeaveCheckMs);
+}
+
+} // namespace
 
 // Parent-owned QObject; the watcher, the Trash handler and the installation are created later, on
 // first use or in threadMain, with this as their parent.
@@ -52,8 +92,9 @@
 
 void AppDelegate::directoryWatcherItemsWereAdded(DirectoryWatcher*, const std::vector<std::string>& paths)
 {
-    // On the next turn of the loop, not inside the watcher's report.
-    QTimer::singleShot(0, this, [this, paths] { processItems(paths); });
+    // From the event loop, not inside the watcher's report. Queued calls to one object run in
+    // the order they were posted, which updateInstalled relies on.
+    QMetaObject::invokeMethod(this, [this, paths] { processItems(paths); }, Qt::QueuedConnection);
 }
 
 void AppDelegate::processItems(const std::vector<std::string>& paths)
@@ -69,7 +110,8 @@
         // This delegate is both the parent and the report delegate, so webServiceBegin and
         // webServiceFail below hear about the uninstall report.
         m_trashed = new TrashedApplications(Layout::current(), this, this);
-        // The program is gone and the companion with it.
+        // The program is gone and the companion with it, even one that only stays to finish its
+        // leftover windows after an update.
         connect(m_trashed, &TrashedApplications::ownRemovalFinished, QCoreApplication::instance(),
                 &QCoreApplication::quit, Qt::QueuedConnection);
     }
@@ -125,7 +167,10 @@
 
 void AppDelegate::updateInstalled()
 {
-    // Let go first: the new program starts a new companion, which this one's lock or
+    // What is trashed from now on is the new companion's to offer. Stopped while the lock is
+    // still held, so that no two companions watch the Trash at once.
+    finishWatching(m_watcher);
+    // Let go before the start: the new program starts a new companion, which this one's lock or
     // socket would otherwise turn away.
     if (m_service)
         m_service->close();
@@ -135,7 +180,9 @@
     // either way.
     if (!m_installation->installer().launch())
         qCWarning(lcCompanion, "the new program could not be started");
-    QCoreApplication::exit(0);
+    // The windows already owed to the user are finished first. Queued behind the watcher's last
+    // report, so the applications in it are counted too.
+    QMetaObject::invokeMethod(this, [this] { leaveAfterWindows(this, m_trashed); }, Qt::QueuedConnection);
 }
 
 } // namespace corvane::companion
